When two move nodes share the same category, pattern type, motion, direction, air state and attack, the move ordering ranks them by creation order alone. A move that costs two bars can therefore end up below a one-bar move with the same input, just because it was authored later. Between such moves, the more demanding one should get the higher priority: first the one with more required bars, then the one blocked by an actor tag, then the one that can't start a series. Creation order should decide only when those match too. This intentionally reorders such pairs in sorted follow-up lists; other pairs keep their order.

CompareMoves returns true when A has the lower priority. For two move nodes it asks CompareMoveKeys for a result, and if that result is 0 it goes straight to IsMadeLater. CompareMoveKeys looks at the category, the pattern type and the motion, and then at direction, air and attack. Those fields say what kind of move it is and how the player enters it. Nothing in that path reads RequiredBars, bBlockMoveWithActorTag or bCantStartSeries, although FKVRMove carries all three.

The gap appears when a designer gives two moves the same input on purpose. A typical case is a stronger version that costs more bars, or a variant that is only available as a follow-up. For such a pair, the priority depends on which node is made first, because the later-made node ranks lower. A search that prefers the higher priority would probably reach the less restricted move first and never get to the special one. The designer could only correct this by recreating the nodes in another order, which is not something a person should have to know.

Take two moves of type KVRMT_EX with the same pattern, motion, direction, air state and attack. Cheap is made first with RequiredBars 1, and Dear is made second with RequiredBars 2. Today CompareMoveKeys gives 0, so CompareMoves(Dear, Cheap) is true and Dear has the lower priority. With the demands compared before creation order, CompareKeys(2, 1) gives 1, so CompareMoves(Dear, Cheap) becomes false and CompareMoves(Cheap, Dear) becomes true. If Dear happens to be made first, the result is the same, which is the point of the change.

A second pair shows the flags. Both moves have RequiredBars 0 and identical input, but the one made later has bBlockMoveWithActorTag set. At present it ranks below the plain move because of its age. Afterwards the bars compare as 0, the flag comparison puts the plain move at -1 against the tagged one, and the tagged move gets the higher priority. The same happens with bCantStartSeries once both the bars and the tag flag are equal.

I put the three demands after all of the existing keys, not among them. Ranking bars above the category or the motion would reorder moves that the player enters differently, and those are already told apart in a deliberate way. As a tie-break, the new comparison counts only where creation order decides today, so any pair that CompareMoveKeys separates keeps its result. Among the demands, bars come first because they are the only graded cost, while the other two are plain yes-or-no conditions.

I considered adding the demands at the end of both branches inside CompareMoveKeys. That would repeat the same three keys in the motion branch and the button branch, and it would mix input with cost in one function. A separate CompareDemands keeps each function to one question, and FirstDifference already expresses that the first non-zero result wins. CompareAir already turns two bools into numbers, so I give that step its own helper, CompareFlags, and let CompareAir use it as well.

The result must remain a strict ordering, since lists are sorted with it. Each demand is compared by plain value, and the keys are applied in a fixed sequence, so antisymmetry and transitivity carry over. Two moves that also match in all three demands still fall through to IsMadeLater. A null node or a reroute node never reaches the new comparison, because the early return for a failed cast comes before it.

Two things lie outside this function. The comment on CompareMoves in MNNode.h summarises the keys and goes from attack directly to creation order, so its summary should gain the demands when that header is next touched. I also still have to check that the search moves on to the next candidate when the fighter lacks the bars. If it stops at the first match on input, the more expensive move could hide the cheaper one, although a higher priority for the demanding move is still the only order in which both can be reached.

Tests should pin each demand in both argument orders, with the more demanding node made first and also made second, so that creation order cannot produce the right answer by accident. One case should set more bars on one move and both flags on the other, and expect the bars to win. Another should give a lower category more bars and expect the category to decide. The existing expectations for Later and Earlier should hold as long as those moves have equal demands.

@@ -1,4 +1,5 @@
-// The move ordering: which of two moves has the lower priority.
+// The move ordering: which of two moves has the lower priority. What kind of move it is and how it is entered
+// count first, then what it demands before it can be performed, then creation order.
 #include "MoveNetworkRuntime/MNNode.h"
 
 #include <initializer_list>
@@ -17,10 +18,16 @@
     return CompareKeys(static_cast<uint8>(A), static_cast<uint8>(B));
 }
 
+/** A flag that is off comes before one that is on. */
+int32 CompareFlags(bool bFlagA, bool bFlagB)
+{
+    return CompareKeys(bFlagA ? 1 : 0, bFlagB ? 1 : 0);
+}
+
 /** Ground moves come before air moves. */
 int32 CompareAir(bool bAirA, bool bAirB)
 {
-    return CompareKeys(bAirA ? 1 : 0, bAirB ? 1 : 0);
+    return CompareFlags(bAirA, bAirB);
 }
 
 /**
@@ -48,6 +55,10 @@
     return 0;
 }
 
+/**
+ * Compares what kind of move each one is and how it is entered. 0 means that the same input asks for both
+ * moves; CompareDemands then tells them apart.
+ */
 int32 CompareMoveKeys(const FKVRMove& A, const FKVRMove& B)
 {
     if (const int32 Leading =
@@ -64,6 +75,22 @@
     return A.DirPattern != EKVRDirPattern::KVRDP_None ? FirstDifference({ByDirection, ByAir, ByAttack})
                                                       : FirstDifference({ByAir, ByAttack, ByDirection});
 }
+
+/**
+ * The tie-break between moves of one kind that are entered the same way: the less demanding move comes
+ * first, so the more demanding one has the higher priority. Otherwise a move that is nearly always allowed
+ * could hide the special one that shares its input.
+ */
+int32 CompareDemands(const FKVRMove& A, const FKVRMove& B)
+{
+    // The bars are a graded cost and count before the two yes-or-no conditions.
+    const int32 ByBars = CompareKeys(A.RequiredBars, B.RequiredBars);
+    // A move that a tagged actor can block is more demanding than one that no actor blocks.
+    const int32 ByActorTag = CompareFlags(A.bBlockMoveWithActorTag, B.bBlockMoveWithActorTag);
+    // A move found only as a follow-up is more demanding than one that can also start a series.
+    const int32 BySeries = CompareFlags(A.bCantStartSeries, B.bCantStartSeries);
+    return FirstDifference({ByBars, ByActorTag, BySeries});
+}
 } // namespace
 
 bool UMNNode_Move::CompareMoves(const UMNNode* A, const UMNNode* B)
@@ -74,6 +101,8 @@
     {
         return IsMadeLater(A, B);
     }
-    const int32 ByKeys = CompareMoveKeys(MoveA->Move, MoveB->Move);
-    return ByKeys != 0 ? ByKeys < 0 : IsMadeLater(A, B);
+    // The demands matter only between moves with equal keys, and creation order only when both are equal.
+    const int32 ByMove = FirstDifference(
+        {CompareMoveKeys(MoveA->Move, MoveB->Move), CompareDemands(MoveA->Move, MoveB->Move)});
+    return ByMove != 0 ? ByMove < 0 : IsMadeLater(A, B);
 }
